When a pixel column is reduced and its samples are one repeated finite value with NaN around it, only one sample of that value may be kept. A short flat stretch between two gaps then has no line segment left and vanishes from the plot, although the full line shows it. Such a stretch should stay drawable within the four samples per column. Columns without NaN must reduce as they do today.

The reduction keeps up to four indices per column: the first sample, the two extremes in time order as `early` and `late`, and the last sample, with duplicates dropped. `minIndex` and `maxIndex` are first occurrences. If every number in the column has the same finite value, both point at the same sample, so `early` equals `late`. The backward search then has nothing to look at, because it starts at `late - 1` and needs `j > early`. That does no harm when the column's first and last samples are numbers too, but it does when NaN sits at the edges.

Take a column with the samples NaN 2 2 2 NaN NaN. Both extremes are index 1, so the kept indices are 0, 1 and 5, with the values NaN 2 NaN. A line needs two neighbouring points for a segment, so nothing is left to draw, while the line through every sample has two segments there. With `late` moved to the last 2, the kept indices are 0, 1, 3 and 5, and the segment from 1 to 3 survives. A column 2 2 2 NaN goes from indices 0 and 3 to 0, 2 and 3, which matters when the column before it ends in NaN.

The free slot is already there: with a single value, the second extreme is a duplicate, so letting `late` stand for the last occurrence costs no fifth sample. The indices still never decrease, which the duplicate check relies on, because the search runs from `c.last` down to `early`. The existing search for the early extreme is the same operation with a different end, so I move it into a helper, `lastOccurrence`, and use it in both branches. Changing how the extremes are found in `reducePixelColumn` would be the alternative, but its documented result is first occurrences, and other code may depend on that.

Several cases have to stay as they are. In a flat column without NaN, `late` becomes `c.last`, so the first and last samples are kept as before. The values 1 1 1 5 still give 0, 2 and 3. For a column of NaN alone, both indices are the first sample, and since NaN equals nothing, `lastOccurrence` returns that index and the gap remains. One side effect is acceptable: in NaN 2 NaN 2 NaN the two lone samples are now joined across the inner gap. Different values such as NaN 1 NaN 5 NaN are already joined that way, and the join stays inside one pixel column.

A test should reduce NaN 2 2 2 NaN NaN in a single column and expect the keys of indices 0, 1, 3 and 5. It should also pin down the flat column without NaN, the column of NaN alone and 1 1 1 5. The tests already call `reduceToPixelColumns` with a width of one pixel, so such cases fit in easily. The signature and the return value do not need to change.

@@ -21,6 +21,18 @@
         k[i] = double(firstKey + i);
         v[i] = samples[i];
     }
+}
+
+// The last index before end whose sample equals the one at index, or index itself if no later one
+// does. NaN equals nothing, so the index of a NaN comes back as it is.
+qint64 lastOccurrence(const double *samples, qint64 index, qint64 end)
+{
+    const double value = samples[index];
+    for (qint64 j = end - 1; j > index; --j) {
+        if (samples[j] == value)
+            return j;
+    }
+    return index;
 }
 
 } // namespace
@@ -67,17 +79,18 @@
         // first and last, so the gap remains.
         const qint64 minIndex = c.min < 0 ? c.first : c.min;
         const qint64 maxIndex = c.max < 0 ? c.first : c.max;
-        // Of the extreme that comes first, its last occurrence before the other one: a step
-        // between the two is drawn where it lies, not slanted across the column.
         qint64 early = qMin(minIndex, maxIndex);
-        const qint64 late = qMax(minIndex, maxIndex);
-        const double earlyValue = samples[early];
-        // Values 1 1 1 5 move the minimum from index 0 to 2, so 0, 2 and 3 are kept.
-        for (qint64 j = late - 1; j > early; --j) {
-            if (samples[j] == earlyValue) {
-                early = j;
-                break;
-            }
+        qint64 late = qMax(minIndex, maxIndex);
+        if (early == late) {
+            // One value only: keep its first and its last occurrence, or a flat stretch between
+            // NaNs would shrink to a lone point, which a line does not show. Values NaN 2 2 2 NaN
+            // keep 0, 1, 3 and 4.
+            late = lastOccurrence(samples, early, c.last + 1);
+        } else {
+            // Of the extreme that comes first, its last occurrence before the other one: a step
+            // between the two is drawn where it lies, not slanted across the column. Values
+            // 1 1 1 5 move the minimum from index 0 to 2, so 0, 2 and 3 are kept.
+            early = lastOccurrence(samples, early, late);
         }
         // The four indices never decrease in this order, so comparing neighbours is enough to drop
         // duplicates.
